A body's boundary sampling has an element type, a density, a subsampling strategy and a point cloud switch, but the tests of how bodies share samples vary only the density. The sampling description itself is checked only as a default with the point cloud switch on. Extend the tests so that bodies of one shape whose samplings differ in any of these settings are shown to have separate samples. Also check that a description gives the same samples as its separate arguments, that the point cloud switch wins over the other settings, and that out-of-range settings are refused. The program's behaviour stays as it is.

The sharing test builds its bodies through a local lambda, `body`, whose second parameter is a plain `double density`. The lambda writes that value to `d.sampling.density` and leaves the rest of `d.sampling` at its defaults. So the test can tell a density of 1.0 from a density of 0.5, but it has no means of asking for another element type, another strategy or a point cloud. If the world matched bodies by shape and density alone, the present expectations would all still hold, and a body could silently take samples made for a different rule.

The natural fix is to let `body` take a whole `BoundarySampling`. That is the type of the field in `RigidBodyDesc`, so the lambda just assigns it. I considered adding more scalar parameters, but every call would then spell out settings it does not care about, and the next member of the struct would need the same work again. With a named default value, `whole`, the existing calls stay short and keep their meaning, because the struct's default density is 1.0.

A point cloud needs one more setting. `RigidBodyDesc` has its own `pointCloud` flag, documented as going together with `sampling.nodes`, so the lambda sets the flag from the sampling. That keeps the test body in the combination the description documents, instead of one where the samples are nodes but the body is not a point cloud.

The shape matters too. The present box has half extents 0.5, 0.5, 0.5, so all twelve of its triangles have area 0.5. With equal areas, the uniform and the area-proportional strategies may well keep the same triangles at density 0.5, and two bodies sharing one set would then do no harm. Half extents of 0.1, 0.3 and 1.0 give triangle areas of 0.6, 0.2 and 0.06 on the x, y and z faces. The area-proportional choice then favours the large faces, while the uniform one goes by index, so the two results really have to be separate. The second shape, `other`, gets the same new dimensions, so it still differs from `box` only by being another object.

For the distinctness check I collect the sample pointers of five bodies in a `std::set` and expect five entries. This covers every pair at once: the whole surface, half of it by index, half of it by area, the one-point rule and the nodes. The existing pairwise expectations stay beside it, since they also cover the two bodies that must share and the second shape. I add a check that the point cloud's samples have `atNodes` set, because a separate pointer alone does not show that the right kind of samples was made. The new bodies must also join the list that is destroyed before the loop, which is about shapes whose owners have gone.

The node test currently passes a description with only `nodes` switched on. Under those lines the density is 1.0 and the element type is the default, so nothing shows that these members are ignored. Setting the density to 0.0 and the element type to `P1Q1` makes the question sharp. As a triangle sampling, that description would keep no triangle and give zero samples. With `nodes` on, it must still give one sample per boundary vertex, so I compare its points and weights with those of `MakeNodeSamples`. I keep the original comparison as well.

The overload that takes a description is a thin forwarder, but `density` and the enumerations sit next to each other in it, and nothing in these tests exercises its non-node branch directly. A new test compares the two overloads for every element type in `kRules` under both strategies at density 0.5. Points, weights and elements can be compared exactly, since both calls do the same arithmetic on the same box. A default description is compared with `P1Q3`, density 1.0 and the uniform strategy, which is what the header documents as the default.

`ValidBoundarySampling` gets its own test. The density interval is closed, so 0.0 and 1.0 must be accepted, while -1e-9 and 1.0 + 1e-9 must be refused. For the element type I use `COUNT`, which is already used as an out-of-range value in this program. For the strategy I cast 99, a value far beyond the two strategies used here, because I would have to check whether that enumeration has a counterpart to `COUNT`.

The function reports its answer twice, as a return value and through the `Error`. The small `valid` helper expects the two to agree on every call, so a refusal that forgets to set the error fails the test too. I leave NaN densities out. The documented interval excludes them, but I would rather check how the comparison is written before pinning that case.

Nothing outside the tests has to change, because every function involved is already declared in `boundary_samples.h`. The comment at the top of the file should mention the sampling description, since two of the tests are now about it. The loop over twenty box sizes only has its argument changed from 1.0 to `whole`, which asks for the same density as before.

@@ -1,7 +1,7 @@
 // The contact samples of rigid boundaries: triangle quadrature rules, the contact rules that reach
 // the corners, the samples of each shape kind under every element type (one sample at each corner a
-// face's coplanar triangles share, with the faces that meet there at an angle), and boundary
-// subsampling.
+// face's coplanar triangles share, with the faces that meet there at an angle), boundary
+// subsampling, and the BoundarySampling that describes a body's choice of them.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,7 @@
 using kelvo::BoundarySubsamplingStrategy;
 using kelvo::Error;
 using kelvo::physics::BoundarySamples;
+using kelvo::physics::BoundarySampling;
 using kelvo::physics::MakeBoundarySamples;
 using kelvo::physics::TriangleContactRule;
 using kelvo::physics::TriangleQuadrature;
@@ -292,24 +293,38 @@
 TEST(BoundarySamples, BodiesOfOneShapeAndSamplingShareTheirSamples) {
   kelvo::physics::PhysicsWorld world;
   auto samplesOf = [&](BodyId id) { return world.DynamicBody(id)->samples.get(); };
-  auto body = [&](std::shared_ptr<const Shape> shape, double density) {
+  auto body = [&](std::shared_ptr<const Shape> shape, const BoundarySampling& sampling) {
     RigidBodyDesc d;
     d.shape = std::move(shape);
-    d.sampling.density = density;
+    d.sampling = sampling;
+    d.pointCloud = sampling.nodes;
     return MustBody(world, d);
   };
-  const auto box = Box(0.5, 0.5, 0.5);
-  const BodyId a = body(box, 1.0), b = body(box, 1.0), half = body(box, 0.5), other = body(Box(0.5, 0.5, 0.5), 1.0);
+  const BoundarySampling whole{};
+  BoundarySampling halved, halvedByArea, onePoint, nodes;
+  halved.density = halvedByArea.density = 0.5;
+  halvedByArea.strategy = BoundarySubsamplingStrategy::AREA_PROPORTIONAL;
+  onePoint.elementType = ActorBoundaryElementType::P1Q1;
+  nodes.nodes = true;
+  const auto box = Box(0.1, 0.3, 1.0);  // (unequal faces: the two strategies keep different triangles)
+  const BodyId a = body(box, whole), b = body(box, whole), half = body(box, halved),
+               other = body(Box(0.1, 0.3, 1.0), whole);
+  const BodyId byArea = body(box, halvedByArea), single = body(box, onePoint), cloud = body(box, nodes);
   EXPECT_EQ(samplesOf(a), samplesOf(b));
   EXPECT_NE(samplesOf(a), samplesOf(half));
   EXPECT_NE(samplesOf(a), samplesOf(other));
   EXPECT_LT(samplesOf(half)->Size(), samplesOf(a)->Size());
+  // Density, strategy, element type and nodes each tell samplings apart.
+  const std::set<const BoundarySamples*> distinct = {samplesOf(a), samplesOf(half), samplesOf(byArea),
+                                                     samplesOf(single), samplesOf(cloud)};
+  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_TRUE(samplesOf(cloud)->atNodes);
   Error e;
-  for (BodyId id : {a, b, half, other}) world.DestroyBody(id, e);
+  for (BodyId id : {a, b, half, other, byArea, single, cloud}) world.DestroyBody(id, e);
   ASSERT_TRUE(e.IsOK());
   for (int k = 1; k <= 20; ++k) {  // (shapes freed and made again: addresses come back)
     const double h = 0.1 * k;
-    const BodyId id = body(Box(h, h, h), 1.0);
+    const BodyId id = body(Box(h, h, h), whole);
     double reach = 0.0;  // (the x faces' samples lie on them)
     for (const Real3& p : samplesOf(id)->points) reach = std::max(reach, std::fabs(p[0]));
     EXPECT_NEAR(reach, h, 1e-12) << k;
@@ -359,9 +374,13 @@
     }
     EXPECT_NEAR(area, shape->GetSurfaceArea(), 1e-12 * area);
     EXPECT_NEAR(kelvo::Length(moment * (1.0 / area) - shape->GetBoundsCenter()), 0.0, 1e-12);
-    kelvo::physics::BoundarySampling sampling;
+    BoundarySampling sampling;
     sampling.nodes = true;
     EXPECT_EQ(MakeBoundarySamples(*shape, sampling)->points, samples->points);
+    sampling.elementType = ActorBoundaryElementType::P1Q1;
+    sampling.density = 0.0;  // (would keep no triangle: the nodes win)
+    EXPECT_EQ(MakeBoundarySamples(*shape, sampling)->points, samples->points);
+    EXPECT_EQ(MakeBoundarySamples(*shape, sampling)->weights, samples->weights);
   }
   const auto sphere = kelvo::physics::MakeNodeSamples(*Sphere(0.5));
   ASSERT_EQ(sphere->Size(), 1u);
@@ -401,6 +420,47 @@
       0u);
 }
 
+// A BoundarySampling gives the samples of its element type, density and strategy passed one by one; a
+// default one keeps every triangle under P1Q3.
+TEST(BoundarySamples, DescriptionGivesTheSamplesOfItsMembers) {
+  const auto box = Box(0.1, 0.3, 1.0);
+  auto expectSame = [](const BoundarySamples& described, const BoundarySamples& expected) {
+    EXPECT_EQ(described.points, expected.points);
+    EXPECT_EQ(described.weights, expected.weights);
+    EXPECT_EQ(described.elements, expected.elements);
+  };
+  expectSame(*MakeBoundarySamples(*box, BoundarySampling{}),
+             *MakeBoundarySamples(*box, ActorBoundaryElementType::P1Q3, 1.0,
+                                  BoundarySubsamplingStrategy::UNIFORM_PROBABILITY));
+  for (const RuleCase& c : kRules) {
+    for (const auto strategy :
+         {BoundarySubsamplingStrategy::UNIFORM_PROBABILITY, BoundarySubsamplingStrategy::AREA_PROPORTIONAL}) {
+      SCOPED_TRACE(std::to_string(int(c.type)) + " " + std::to_string(int(strategy)));
+      const BoundarySampling sampling{c.type, 0.5, strategy, false};
+      expectSame(*MakeBoundarySamples(*box, sampling), *MakeBoundarySamples(*box, c.type, 0.5, strategy));
+    }
+  }
+}
+
+// A BoundarySampling is valid with densities from 0 to 1, both included, and values of its
+// enumerations; anything else is refused with an error.
+TEST(BoundarySamples, DescriptionIsValidWithinItsRanges) {
+  auto valid = [](const BoundarySampling& sampling) {
+    Error e;
+    const bool ok = kelvo::physics::ValidBoundarySampling(sampling, e);
+    EXPECT_EQ(ok, e.IsOK());
+    return ok;
+  };
+  const auto uniform = BoundarySubsamplingStrategy::UNIFORM_PROBABILITY;
+  for (const RuleCase& c : kRules) EXPECT_TRUE(valid({c.type, 1.0, uniform, false})) << int(c.type);
+  const auto type = ActorBoundaryElementType::DEFAULT;
+  for (double density : {0.0, 0.5, 1.0}) EXPECT_TRUE(valid({type, density, uniform, false})) << density;
+  for (double density : {-1e-9, 1.0 + 1e-9}) EXPECT_FALSE(valid({type, density, uniform, false})) << density;
+  EXPECT_TRUE(valid({type, 0.5, BoundarySubsamplingStrategy::AREA_PROPORTIONAL, false}));
+  EXPECT_FALSE(valid({type, 0.5, static_cast<BoundarySubsamplingStrategy>(99), false}));
+  EXPECT_FALSE(valid({ActorBoundaryElementType::COUNT, 1.0, uniform, false}));
+}
+
 }  // namespace
 
 }  // namespace test_boundary_samples
